Ed25519Point::from_subgroup_encoding takes whatever 32 bytes it is given, even when they are not the canonical encoding of a point. Points are compared by their encoding, so a point taken in a second spelling silently differs from itself. Such bytes should end as an internal failure and should not be remembered as accepted. Canonical encodings must work as before, and is_edwards_curve_point must keep its answers.

Ed25519Point keeps its canonical 32-byte compressed encoding, and equality is a comparison of those bytes. from_subgroup_encoding relies on that without looking: it copies compressed into p.bytes_ and calls accepted_encodings.remember on it. Skipping the subgroup check is deliberate, because the point is in the subgroup by construction. Whether the bytes are the one canonical spelling of the point is a separate question, and nothing in this function asks it. If a compression step ever left y unreduced or set a stray sign bit, the result would be a point that compares unequal to itself, and the fault would only surface somewhere later.

The rule I need already exists inside is_edwards_curve_point. Its first part refuses y at or above 2^255 − 19, and refuses a set sign bit when y is 1 or −1, where x is 0. Only after that does it call crypto_core_ed25519_add to test the curve equation. I want the first part as a predicate of its own, is_canonical_encoding, local to this file, so that both functions share one definition of canonical. is_edwards_curve_point then asks the predicate first and goes on to the addition as it does today, so its answers do not change.

Calling is_edwards_curve_point itself from from_subgroup_encoding would be shorter, but it costs a libsodium point addition on every call, in a function whose purpose is to avoid curve arithmetic on points computed here. The canonical test is a few byte comparisons. For the failure I choose panic over an optional result: the return type is declared in the header and callers use the point directly, and these bytes are never supposed to come from outside, so a bad encoding is a broken invariant. The test has to come before remember, so that a refused encoding leaves no entry behind.

Two inputs show the difference. Take 0xee, then thirty bytes of 0xff, then 0x7f: that is y = p + 1, which is another spelling of y = 1, the identity. Today from_subgroup_encoding returns a point holding those bytes, which does not equal Ed25519Point::identity(); with the check it panics. The same happens for 0x01 followed by zeros with 0x80 as the last byte, which is the identity with its sign bit set. The plain identity, 0x01 followed by zeros, has a clear sign bit and passes, which matters because a sum of points can legitimately be the identity.

The callers pass a derived public key and the result of edwards::compress, both of which should be canonical already, so I expect no change for them. A test should pin down that both spellings above throw Panic, that the plain identity and the encoding of a mul_base result come back unchanged, and that is_edwards_curve_point still returns false for the two bad spellings. It should also cover the boundary: low byte 0xec with the same 0xff and 0x7f bytes is y = −1, which is canonical, while 0xed is the first value refused.

@@ -72,21 +72,30 @@
   return borrow == 0;
 }
 
-bool is_edwards_curve_point(const ByteArray<32>& compressed) {
+namespace {
+
+// Whether the bytes are the one spelling of their point: y is reduced, and no sign bit is set on x = 0. Byte
+// comparisons only; whether the point is on the curve is not asked.
+bool is_canonical_encoding(const ByteArray<32>& compressed) {
   // y must be below p = 2^255 − 19: only 2^255 − 19 .. 2^255 − 1 (low byte ≥ 0xed, then all ones) are not.
   const bool y_top_all_ones = (compressed[31] & 0x7f) == 0x7f &&
                               std::all_of(compressed.begin() + 1, compressed.begin() + 31, [](std::uint8_t b) { return b == 0xff; });
   if (y_top_all_ones && compressed[0] >= 0xed) return false;
   // x = 0 only for y = ±1; its sign bit must be clear.
-  if ((compressed[31] & 0x80) != 0) {
-    ByteArray<32> y = compressed;
-    y[31] &= 0x7f;
-    ByteArray<32> minus_one{};
-    minus_one.fill(0xff);
-    minus_one[0] = 0xec;
-    minus_one[31] = 0x7f;
-    if (y == IDENTITY || y == minus_one) return false;
-  }
+  if ((compressed[31] & 0x80) == 0) return true;
+  ByteArray<32> y = compressed;
+  y[31] &= 0x7f;
+  ByteArray<32> minus_one{};
+  minus_one.fill(0xff);
+  minus_one[0] = 0xec;
+  minus_one[31] = 0x7f;
+  return y != IDENTITY && y != minus_one;
+}
+
+}  // namespace
+
+bool is_edwards_curve_point(const ByteArray<32>& compressed) {
+  if (!is_canonical_encoding(compressed)) return false;
   // libsodium's addition decompresses and checks the curve equation without a subgroup test.
   ByteArray<32> sum{};
   return crypto_core_ed25519_add(sum.data(), compressed.data(), IDENTITY.data()) == 0;
@@ -197,6 +206,9 @@
 }
 
 Ed25519Point Ed25519Point::from_subgroup_encoding(const ByteArray<32>& compressed) {
+  // Points compare by their encoding, so a second spelling of a point must not get in. The bytes were computed
+  // here, not received: a spelling that is not canonical is a fault of that computation.
+  if (!is_canonical_encoding(compressed)) panic("Ed25519 subgroup encoding is not canonical");
   Ed25519Point p;
   p.bytes_ = compressed;
   accepted_encodings.remember(compressed);
